When a transfer test fails in the fixture, the failure says little more than that a window did not come up, a drag did not start or a dialog did not close. It should also say where the program, the mouse and the helper's log stood at that moment, because these failures are hard to reproduce. A drag that never starts should end there with one failure, not run on into misleading ones. The source files, the temporary folder, the resource library and the helper's result line should be checked too. Tests that pass today must keep passing.

I start from what a failure in this fixture tells me today. `Start` says "the program's window did not come up", `DragFromPeer` says "the drag did not start", "the drag never reached the target" or "the drag did not end", and `Dismiss` says nothing beyond the failed condition. Each of these sentences covers several quite different causes, and the state that would separate them is gone once the test has cleaned up.

`Start` is the clearest case. Its condition needs a main window, the right title, a list and at least one row. If the program ended at once, if it shows an error box instead of the archive, or if the title is right but the list is empty, the same sentence appears. `RunningProgram` already offers what tells them apart: `Started`, `StartError`, `IsRunning`, `Handle`, `MainWindow`, `Dialogs`, `MessageOf` and `ListCount`. The information only has to be collected when the wait fails.

The drag has a second problem besides its short messages. `log.WaitFor("down")` gives -1 when the line never comes, and `EXPECT_GE` lets the function go on. The next steps then convert `down` with `static_cast<size_t>`, so -1 becomes the largest value a `size_t` can hold. No log line stands at or after that index, so neither the feedback nor the result can be found.

With `down` at -1, the present code therefore reports that the drag did not start, then that it never reached the target, then that it did not end. `WaitUntil` and `WaitFor` have a default limit of 30000 milliseconds, so the two hopeless waits probably cost about a minute together. The last two messages are consequences of the first, and a reader may well chase the wrong one.

I make that case end where it is known. When `down` is negative, the function adds the failure, releases the left button and returns `drag`. The release matters because the button was pressed just before, and a button left down would disturb whatever test comes next. The caller gets the same values as before: `PeerDrag` starts with both effects at 0xFFFFFFFF and the result at 0, and nothing could have been read from the log anyway. The check itself is as strict as it was.

For the descriptions I use small functions in the unnamed namespace that return text. Members of the fixture would need the header, and they need nothing private: a `RunningProgram`, a `PeerLogFile` or a `POINT` is enough. I stream the results into the existing expectations. The test framework evaluates the streamed operands only when the expectation fails, so a passing test neither sends extra window messages nor rereads the log.

Reading a window's text has a risk of its own. A program that no longer handles messages is a likely reason for a failed wait, and asking it for a title could block the test at the moment it should report. `DescribeWindow` therefore asks `IsHungAppWindow` first and says "not answering" instead of reading the text. `DescribeProgram` does the same before counting rows or reading a dialog's message. This does not exclude a program that stops between the two calls, but the waits before a report are long enough for the system to have noticed a hang that began early.

The helper's log needs some care too, because it can hold a feedback line for every look at the cursor. Printing it raw could bury the useful end. `DescribeLog` folds equal neighbouring lines into one entry with a count and keeps the last 30 entries, naming how many earlier ones it leaves out. Three lines "feedback 1 500 300" in a row become "feedback 1 500 300 (3 times)", and a log of 35 such entries starts with "(5 earlier entries left out)". An empty log is stated as such.

For the drag messages I also want the mouse. `DescribePointer` gives the point that was aimed at, the actual cursor position, the window at that point with its top-level window, and the foreground window. If another window covers the target, this shows it directly. For the unreached target, the description is taken before `ReleaseLeftButton`, so it still describes the drag in progress. For a drag that did not start, the point is `start`, because that is where the press should have landed.

The result line has a quieter weakness. `std::sscanf` is called without looking at its return value, and `effect` starts at 0. With a line "result 40100 1" the present code stores 0x40100 and effect 1, and so does the new code. With a line cut short to "result 40100", the present code stores effect 0, which reads as a drop that did nothing. The new code still stores 0 but also fails, because only one of two fields was read, and it prints the line. The helper already has to write both fields for the present format to work, so a sound run is unaffected.

The preparation in the constructor ignores results in the same way. `WriteFileBytes` returns false on failure and `MakeDirs` returns a bool as well, yet neither is looked at. A source file that was not written would show up later as an archiver error or as a drop with a missing file. I put the five files in a small table and expect each write to succeed, naming the path when it does not. The folder of the test is fresh, so making `tmp` in it should succeed whenever the tests can run at all. For the archiver calls I add the command to the output, because three commands share one expectation in the loop.

The resource library deserves the same treatment. If `LoadLibraryExW` gives null, the null is passed to `SetResourceModule`, and the expected titles are then formatted from the wrong strings or from none. The visible error would be a title mismatch or an exception from the message formatting, far from the cause. An expectation right after the load names the folder. I keep it non-fatal, like the fixture's other checks.

I do not touch the helpers that return null when no dialog comes. Their declaration promises null as an answer, and a test may legitimately rely on it, so reporting a failure there could break a test that passes today. `Dismiss` is different, because it already expects the dialog to go, and only its message grows. If the program ended during that wait, `program.WaitUntil` returns false although the dialog is gone, and the new text then shows the exit code instead of suggesting a stubborn dialog.

The existing tests exercise the successful paths: starts with and without an archive, drags from the helper, and dismissals. They should pass unchanged, since the wait conditions are the same and `title` in `Start` is merely computed once before the wait instead of on every check. The failing paths are best checked by hand, for example by starting with an archive that does not exist and reading whether the message names the expected title and the open dialog. For the drag, covering the helper's window should give one "did not start" failure with the covering window named, and no failures after it from the same drag.

@@ -4,9 +4,10 @@
  * is loaded as data so expected titles and counts are formatted from the same strings. Start
  * launches the program and waits for its window. DragFromPeer drives a helper program's drag with
  * synthetic mouse input and reads the helper's log for feedback and result. The dialog helpers
- * find, read and close the program's dialogs by window messages. The constructor has to finish
- * before a program starts, because started programs inherit the environment and read the settings
- * file.
+ * find, read and close the program's dialogs by window messages. A start, a drag or a dismissal
+ * that fails says in its message where the program's windows, the mouse or the helper's log stood
+ * at that moment. The constructor has to finish before a program starts, because started programs
+ * inherit the environment and read the settings file.
  */
 #include "TransferFixture.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingManager.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace transfertest {
 
@@ -49,6 +51,87 @@
         found.insert(folder + L"\\" + name);
         CollectFolders(folder + L"\\" + name, found);
     } while (::FindNextFileW(find.Get(), &data));
+}
+
+// The Describe functions give the texts of failure messages. They are streamed into expectations,
+// so they run only when one fails.
+
+// Class, text and state of a window of any program.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "none";
+    if (!::IsWindow(window)) return "destroyed";
+    std::string text = testsupport::Utf8(RunningProgram::ClassName(window));
+    // Asking a hung window for its text could hold up the test as well.
+    if (::IsHungAppWindow(window)) return text + ", not answering";
+    text += " \"" + testsupport::Utf8(RunningProgram::Text(window)) + "\"";
+    if (!::IsWindowVisible(window)) text += ", hidden";
+    if (!::IsWindowEnabled(window)) text += ", disabled";
+    return text;
+}
+
+// Whether the program runs, and what its main window, its list and its dialogs show.
+std::string DescribeProgram(const RunningProgram& program)
+{
+    if (!program.Started()) return "\nthe program was not started: error " + std::to_string(program.StartError());
+    if (!program.IsRunning()) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(program.Handle(), &code);
+        return "\nthe program has ended with exit code " + std::to_string(code);
+    }
+    HWND frame = program.MainWindow();
+    std::string text = "\nmain window: " + DescribeWindow(frame);
+    if (frame && !::IsHungAppWindow(frame)) {
+        HWND list = program.ListView();
+        text += "\nrows in the list: " + (list ? std::to_string(RunningProgram::ListCount(list)) : "no list");
+    }
+    for (HWND dialog : program.Dialogs()) {
+        text += "\ndialog: " + DescribeWindow(dialog);
+        if (!::IsHungAppWindow(dialog))
+            text += ", message \"" + testsupport::Utf8(RunningProgram::MessageOf(dialog)) + "\"";
+    }
+    return text;
+}
+
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where the mouse was meant to be and is, and which windows are there and in front.
+std::string DescribePointer(POINT aim)
+{
+    POINT cursor{};
+    const bool known = ::GetCursorPos(&cursor) != FALSE;
+    HWND window = ::WindowFromPoint(aim);
+    HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    std::string text = "\naimed at " + PointText(aim) + ", cursor at " + (known ? PointText(cursor) : "unknown");
+    text += "\nwindow at the aim: " + DescribeWindow(window);
+    // The top-level window tells whose control it is.
+    if (root && root != window) text += " in " + DescribeWindow(root);
+    return text + "\nforeground window: " + DescribeWindow(::GetForegroundWindow());
+}
+
+// The end of a helper's log. Equal lines in a row become one entry with their number, because a
+// resting cursor gives the same feedback again and again.
+std::string DescribeLog(const PeerLogFile& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "\nthe helper's log is empty";
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        entries.push_back(end - i > 1 ? lines[i] + " (" + std::to_string(end - i) + " times)" : lines[i]);
+        i = end;
+    }
+    const size_t limit = 30;
+    const size_t first = entries.size() > limit ? entries.size() - limit : 0;
+    std::string text = "\nthe helper's log:";
+    if (first) text += "\n  (" + std::to_string(first) + " earlier entries left out)";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
 }
 
 // The effect of the second of two feedback lines in a row at the point: the first may have been
@@ -81,17 +164,26 @@
     // its resources can be read without running its code.
     static HMODULE lexorn = ::LoadLibraryExW((testsupport::BinDir() + L"\\Lexorn.dll").c_str(), nullptr,
                                              LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_TRUE(lexorn != nullptr) << "the resource library could not be loaded from "
+                                   << testsupport::Utf8(testsupport::BinDir());
     // TitleWith and DroppedCountText depend on this having run.
     SetResourceModule(lexorn);
 }
 
 TransferTest::TransferTest()
 {
-    testsupport::WriteFileBytes(dir_ / L"src\\a.txt", "hello\n");
-    testsupport::WriteFileBytes(dir_ / L"src\\docs\\b.txt", "world\n");
-    testsupport::WriteFileBytes(dir_ / L"src\\docs\\sub\\c.txt", "deep!\n");
-    testsupport::WriteFileBytes(dir_ / L"loose.txt", "loose\n");
-    testsupport::WriteFileBytes(dir_ / L"setup.exe", "MZ not really\n");
+    const std::pair<const wchar_t*, const char*> files[] = {
+        {L"src\\a.txt", "hello\n"},
+        {L"src\\docs\\b.txt", "world\n"},
+        {L"src\\docs\\sub\\c.txt", "deep!\n"},
+        {L"loose.txt", "loose\n"},
+        {L"setup.exe", "MZ not really\n"},
+    };
+    for (const auto& file : files) {
+        const std::wstring path = dir_ / file.first;
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, file.second))
+            << "could not write " << testsupport::Utf8(path);
+    }
     const std::string src = UnixPath(dir_ / L"src");
     // 7zz runs in src: demo.7z holds the whole tree ("."), while other.zip and one.gz hold only
     // a.txt. A failure is only expected, not asserted, so the test still goes on.
@@ -100,11 +192,11 @@
           "a -bso0 " + ShellQuote(UnixPath(dir_ / L"other.zip")) + " a.txt",
           "a -bso0 -tgzip " + ShellQuote(UnixPath(dir_ / L"one.gz")) + " a.txt"}) {
         auto made = testsupport::Run7zz(command, src);
-        EXPECT_EQ(0, made.exitCode) << made.output;
+        EXPECT_EQ(0, made.exitCode) << "7zz " << command << "\n" << made.output;
     }
     // The programs started from here keep their temporary folders in the test's folder.
     temporary_ = dir_ / L"tmp";
-    testsupport::MakeDirs(temporary_);
+    EXPECT_TRUE(testsupport::MakeDirs(temporary_)) << "could not make " << testsupport::Utf8(temporary_);
     // Saved before being overwritten, so the destructor can put them back.
     savedTmp_ = Environment(L"TMP");
     savedTemp_ = Environment(L"TEMP");
@@ -140,8 +232,9 @@
     const std::wstring path = dir_ / L"locked.7z";
     // Made only once per test: later calls reuse the existing file.
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
-    auto made = testsupport::Run7zz("a -bso0 -psecret " + ShellQuote(UnixPath(path)) + " a.txt", UnixPath(dir_ / L"src"));
-    EXPECT_EQ(0, made.exitCode) << made.output;
+    const std::string command = "a -bso0 -psecret " + ShellQuote(UnixPath(path)) + " a.txt";
+    auto made = testsupport::Run7zz(command, UnixPath(dir_ / L"src"));
+    EXPECT_EQ(0, made.exitCode) << "7zz " << command << "\n" << made.output;
     return path;
 }
 
@@ -150,17 +243,20 @@
     // An empty archive means no argument at all. A path is quoted so spaces in it survive the
     // command line.
     std::unique_ptr<RunningProgram> program(new RunningProgram(archive.empty() ? std::wstring() : Quoted(archive)));
+    // The title names the part after the last backslash ("...\\demo.7z" gives "demo.7z"). With no
+    // backslash, npos + 1 wraps to 0 and the whole string is used.
+    const std::wstring title =
+        archive.empty() ? std::wstring() : TitleWith(archive.substr(archive.rfind(L'\\') + 1));
     EXPECT_TRUE(program->WaitUntil([&] {
         HWND frame = program->MainWindow();
         if (!frame) return false;
         if (archive.empty()) return true;
         HWND list = program->ListView();
-        // Compares the title with the part after the last backslash ("...\\demo.7z" gives
-        // "demo.7z"). With no backslash, npos + 1 wraps to 0 and the whole string is used. At
-        // least one row is required so the archive has actually been read.
-        return RunningProgram::Text(frame) == TitleWith(archive.substr(archive.rfind(L'\\') + 1)) && list &&
-               RunningProgram::ListCount(list) > 0;
-    })) << "the program's window did not come up";
+        // At least one row is required so the archive has actually been read.
+        return RunningProgram::Text(frame) == title && list && RunningProgram::ListCount(list) > 0;
+    })) << "the program's window did not come up"
+        << (archive.empty() ? std::string() : "\nexpected title: \"" + testsupport::Utf8(title) + "\"")
+        << DescribeProgram(*program);
     return program;
 }
 
@@ -191,7 +287,8 @@
     Peer source(L"DragSourcePeer", arguments);
     source.WaitUntilReady(log);
     HWND window = nullptr;
-    EXPECT_TRUE(WaitUntil([&] { return (window = source.Window()) != nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return (window = source.Window()) != nullptr; }))
+        << "the helper showed no window" << DescribeLog(log);
     // Without a helper window the drag is never made, and both effects keep their 0xFFFFFFFF
     // defaults.
     if (!window) return drag;
@@ -204,20 +301,31 @@
     // The index of "down" is where later searches begin, so feedback and result lines are only
     // taken from this drag.
     const int down = log.WaitFor("down");
-    EXPECT_GE(down, 0) << "the drag did not start";
+    if (down < 0) {
+        // Without the press there is neither feedback nor a result to wait for. The button must
+        // not stay down for the next test.
+        ADD_FAILURE() << "the drag did not start" << DescribePointer(start) << DescribeLog(log);
+        ReleaseLeftButton();
+        return drag;
+    }
+    const size_t sinceDown = static_cast<size_t>(down);
     GlideMouse(start, target);
-    EXPECT_TRUE(WaitUntil([&] { return FeedbackAt(log, target, static_cast<size_t>(down), drag.effectAtTarget); }))
-        << "the drag never reached the target";
+    // Described while the button is still down, so the message shows the drag under way.
+    EXPECT_TRUE(WaitUntil([&] { return FeedbackAt(log, target, sinceDown, drag.effectAtTarget); }))
+        << "the drag never reached the target" << DescribePointer(target) << DescribeLog(log);
     ReleaseLeftButton();
-    const int result = log.WaitFor("result", static_cast<size_t>(down));
-    EXPECT_GE(result, 0) << "the drag did not end";
+    const int result = log.WaitFor("result", sinceDown);
+    EXPECT_GE(result, 0) << "the drag did not end" << DescribePointer(target) << DescribeLog(log);
     if (result >= 0) {
+        const std::string line = log.Lines()[static_cast<size_t>(result)];
         unsigned long effect = 0;
         // The result is read as hex and the effect as decimal.
-        std::sscanf(log.Lines()[static_cast<size_t>(result)].c_str(), "result %lx %lu", &drag.result, &effect);
+        const int fields = std::sscanf(line.c_str(), "result %lx %lu", &drag.result, &effect);
+        // A missing effect would otherwise pass for 0, a drop that did nothing.
+        EXPECT_EQ(2, fields) << "the helper's result cannot be read: " << line;
         drag.effect = effect;
     }
-    EXPECT_EQ(0u, source.WaitForExit());
+    EXPECT_EQ(0u, source.WaitForExit()) << "the helper did not end as it should" << DescribeLog(log);
     return drag;
 }
 
@@ -260,7 +368,9 @@
 {
     ::PostMessageW(dialog, WM_COMMAND, button, 0);
     // Done once the dialog is destroyed or only hidden.
-    EXPECT_TRUE(program.WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }));
+    EXPECT_TRUE(program.WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
+        << "waited for the dialog to close after command " << button << ": " << DescribeWindow(dialog)
+        << DescribeProgram(program);
 }
 
 bool TransferTest::BeginProgramDrag(RunningProgram& program, POINT from, POINT firstStop)
